Three-part drawing (DrawThreeSlice, DrawHorzBar, DrawVertBar) goes wrong when the margins do not fit. The bars copy pixels from outside the frame when a margin is negative or larger than the frame. Margins that use up the whole frame leave a hole between the caps on a longer target. On a target shorter than its two caps, DrawThreeSlice paints the right cap over the left one. All three should limit their caps by one rule, to the frame and then to the target, and leave no hole. Margins that fit with a middle left over must draw as before, except for DrawThreeSlice on targets too short for both caps.

Three functions cut a frame into a cap, a middle and a cap, and each has its own arithmetic for it. DrawThreeSlice clamps its margins to the frame width w but never compares them with the target width W. DrawHorzBar and DrawVertBar do the opposite: they take the minimum of each margin and the target length, and never look at the frame. Each side handles the case that the other misses, so the cause is one missing rule that covers both limits.

The bars show the frame problem most clearly. In DrawHorzBar, L is the smaller of margins.left and W, and the left cap is read from frame.left to frame.left + L. With a frame 12 wide, a left margin of 15 and a target 40 wide, L is 15, so three of the copied columns lie beyond the frame. In a horizontal strip those columns belong to the next frame, or lie outside the bitmap when the frame is the last one. DrawVertBar does the same with rows.

A second fault appears when the margins fit one by one but overlap in sum. Take a frame 12 wide that starts at column 0, margins of 8 and 8, and a target from 0 to 40. DrawHorzBar computes L 8 and R 8, and the target for the middle is 8 to 32. Its source runs from column 8 to column 4, because the right margin is subtracted from the frame's right edge. Stretch returns without copying when the source has no positive width, so 24 columns of the target keep whatever was on the DC before.

DrawThreeSlice avoids the overlap, since its clamp turns the same margins into L 8 and R 4, but it still has a hole. The middle is then 0, the loop is skipped, and columns 8 to 36 of a 40-wide picture are never written. That picture is a fresh 24-bit buffer, so the untouched columns are probably black. Black is not the key colour 0xFF00FF, so transparent drawing would not leave them out either.

The remaining fault is the short target in DrawThreeSlice. With a frame 24 wide, margins of 8 and 8 and W 10, the left cap goes to 0 to 8 and the right cap to 2 to 10. The right cap is drawn last, so only two columns of the left cap survive. The bars already answer this case sensibly: the first cap takes what it needs and the last one gets the rest. I want that answer in all three functions.

I therefore put the arithmetic into one helper, CutFrame, which works along a single axis and knows nothing about rectangles. It takes the frame size, the target length and the two margins, and returns both cap lengths plus the bounds of the frame part that fills the space between the caps. It clamps to the frame first and to the target second. The order matters, because the middle has to be derived from the margins as the frame limits them, before a short target shortens the caps any further.

For margins that fit the frame, the middle keeps its present source, from the first margin to the frame size minus the last. When the target then shortens a cap, the two caps together fill the target exactly, so the middle has no room and its source no longer matters. A shortened first cap still starts at the frame's beginning and a shortened last cap still ends at the frame's end, so the outer edges of the picture stay intact, as in the bars today.

The hole needs a decision about what to paint, because the frame offers no middle. I use the single pixel line at the seam, which is the last line of the first cap, or line 0 when that cap is empty. Scaling the caps up would also close the hole, but it would distort the corners, and the fixed cap size is the purpose of the margins. Returning early would lose the caps as well. One repeated line continues the edge of the cap and works the same way in both directions.

This fallback also applies when the margins add up to exactly the frame size, which is a legitimate way to describe a frame without a middle. Such a bar on a longer target shows the background between its caps today, and it will show the seam line instead. That is a visible difference, and it follows from the request to leave no hole. If the target is no longer than the caps, the middle has no width and nothing extra is drawn.

With the cuts in one place, the two bars differ only in their axis and in how they centre across it. I move the three Stretch calls into DrawBar, which takes the rectangle to fill, the matching frame rectangle and a flag for the direction, and a small Part function turns two offsets into a rectangle along that axis. DrawHorzBar keeps computing top and height, and DrawVertBar keeps left and width, so the centring across the bar and the cropping on a thin target do not change. The caller's stretch mode is still saved and restored around the drawing, now inside DrawBar.

I do not push DrawThreeSlice through DrawBar. It repeats its middle at its own width instead of stretching it, and it draws into a buffer that goes onto the canvas in one step. It only needs the cap lengths and the middle bounds from CutFrame, and its loop and cap copies otherwise stay as they are. With a seam line the loop simply runs with a middle of 1.

The new values for the examples follow directly. The bar with a 12-wide frame, margins of 8 and 8 and a 40-wide target gets caps of 8 and 4: the left cap covers 0 to 8, column 7 of the frame fills 8 to 36, and the right cap comes from columns 8 to 12 and covers 36 to 40. DrawThreeSlice gives the same layout. For its 24-wide frame at W 10, the caps become 8 and 2, with the right one read from columns 22 to 24. The left margin of 15 on a 12-wide frame is limited to 12, so the cap stays inside the frame.

Two boundary values deserve care. A negative margin in a bar currently moves the start of the middle before both the target and the frame; the clamp makes it 0, which DrawThreeSlice already does. A frame of size 0 has no seam line to borrow, so CutFrame picks one only when size is positive; otherwise the source bounds stay equal and Stretch copies nothing. The target length cannot be negative, because inverted targets are rejected before any of this runs.

The track bar passes its element's margins straight to both bars, so those values probably come from skin data that nobody has matched against the frame size. Tests should pin down overlapping margins on a wide target for all three functions, a margin larger than the frame with a differently coloured neighbouring frame, and margins that sum exactly to the frame size. DrawThreeSlice also needs a target shorter than its two caps, checking that the whole left cap is kept. Cases with fitting margins and a long enough target should keep their present pixels.

@@ -9,6 +9,42 @@
 // Stretch stop them later.
 bool Inverted(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
 
+// The cuts of a three-part picture along its length. `first` and `last` are the cap lengths, the
+// same in the frame and in the target. `from` and `to` bound the part of the frame that fills the
+// target between the caps, as offsets from the frame's start.
+struct Slices {
+    int first, last;
+    int from, to;
+};
+
+// Cuts a frame of `size` pixels for a target of `length` pixels. The margins give way to the frame
+// first and to the target second, and in both steps `last` is shortened before `first`: margins
+// of 8 and 8 on a frame of 12 give caps of 8 and 4, and a target of 10 then leaves 8 and 2.
+Slices CutFrame(int size, int length, int first, int last)
+{
+    first = std::clamp(first, 0, size);
+    last = std::clamp(last, 0, size - first);
+    int from = first, to = size - last;
+    // Caps that use up the whole frame leave no middle. The pixel line at the seam stands in for
+    // it, so that a target longer than the caps has no hole: caps of 8 and 4 repeat line 7.
+    if (from == to && size > 0) {
+        from = std::max(first - 1, 0);
+        to = from + 1;
+    }
+    // When a cap is shortened here, the caps fill the target and no middle is drawn.
+    first = std::min(first, length);
+    last = std::min(last, length - first);
+    return {first, last, from, to};
+}
+
+// The part of r between two offsets, counted from its left edge when horizontal, else from its top.
+RECT Part(const RECT& r, bool horizontal, int from, int to)
+{
+    if (horizontal)
+        return {r.left + from, r.top, r.left + to, r.bottom};
+    return {r.left, r.top + from, r.right, r.top + to};
+}
+
 // Both rectangles need a positive width and height, or nothing is copied. This lets callers pass
 // zero-width caps or middles without checks of their own.
 void Stretch(HDC to, const RECT& t, HDC from, const RECT& f)
@@ -17,6 +53,22 @@
         return;
     StretchBlt(to, t.left, t.top, t.right - t.left, t.bottom - t.top, from, f.left, f.top, f.right - f.left,
                f.bottom - f.top, SRCCOPY);
+}
+
+// Fills `place` with the frame: caps of the two margins and the middle stretched between them.
+// Across the bar, `place` and `frame` have the same size.
+void DrawBar(HDC dc, const RECT& place, HDC from, const RECT& frame, bool horizontal, int first, int last)
+{
+    const int size = horizontal ? frame.right - frame.left : frame.bottom - frame.top;
+    const int length = horizontal ? place.right - place.left : place.bottom - place.top;
+    const Slices s = CutFrame(size, length, first, last);
+    const int old = SetStretchBltMode(dc, COLORONCOLOR);
+    Stretch(dc, Part(place, horizontal, 0, s.first), from, Part(frame, horizontal, 0, s.first));
+    Stretch(dc, Part(place, horizontal, s.first, length - s.last), from, Part(frame, horizontal, s.from, s.to));
+    Stretch(dc, Part(place, horizontal, length - s.last, length), from,
+            Part(frame, horizontal, size - s.last, size));
+    // Here the caller's DC is drawn on directly, so its previous stretch mode is put back.
+    SetStretchBltMode(dc, old);
 }
 
 // In both modes the picture goes to the target's top-left at its own size. In transparent mode the
@@ -73,21 +125,22 @@
         return;
     const RECT frame = StripFrameRect(strip, vertical, n, k);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    // The caps are clamped so that L + R never exceeds the frame width: margins of 8 and 8 on a
-    // frame 12 wide give L 8, R 4 and a middle of 0.
-    const int L = std::clamp<int>(margins.left, 0, w), R = std::clamp<int>(margins.right, 0, w - L);
+    // L + R never exceeds the frame width or the target width, so the right cap cannot cover the
+    // left one.
+    const Slices s = CutFrame(w, W, margins.left, margins.right);
+    const int L = s.first, R = s.last;
     TBitmap picture(W, H, pf24bit);
     HDC to = picture.Canvas()->Handle();
     HDC from = strip.Canvas()->Handle();
     SetStretchBltMode(to, COLORONCOLOR);
     Stretch(to, {0, 0, L, H}, from, {frame.left, frame.top, frame.left + L, frame.top + h});
-    const int middle = w - L - R;
+    const int middle = s.to - s.from;
     // The middle is copied at its own width, stretched only to the target height, and repeated
     // from L. The last copy can reach past W - R; the right cap is drawn after it and covers that
     // part.
     if (middle > 0)
         for (int x = L; x < W - R; x += middle)
-            Stretch(to, {x, 0, x + middle, H}, from, {frame.left + L, frame.top, frame.left + L + middle, frame.top + h});
+            Stretch(to, {x, 0, x + middle, H}, from, Part(frame, true, s.from, s.to));
     Stretch(to, {W - R, 0, W, H}, from, {frame.left + w - R, frame.top, frame.left + w, frame.top + h});
     // The finished picture goes onto the canvas in one step, with the key colour applied there
     // when transparent is set.
@@ -99,28 +152,15 @@
     if (Inverted(target) || strip.Empty())
         return;
     const RECT frame = StripFrameRect(strip, vertical, n, k);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const int h = frame.bottom - frame.top;
     const int H = target.bottom - target.top;
     // A target taller than the frame gets the frame at full height, centred: h 20 in H 30 gives a
     // top offset of 5. A shorter target gets only the top H rows of the frame.
     const int top = target.top + (H > h ? (H - h) / 2 : 0);
     const int height = std::min(h, H);
-    // Caps never overlap or leave the target; the middle gets what is left.
-    const int W = target.right - target.left;
-    // W 10 with margins 6 and 6 gives L 6 and R 4.
-    const int L = std::min<int>(margins.left, W), R = std::min<int>(margins.right, W - L);
-    HDC from = strip.Canvas()->Handle();
-    const int old = SetStretchBltMode(dc, COLORONCOLOR);
-    Stretch(dc, {target.left, top, target.left + L, top + height}, from,
-            {frame.left, frame.top, frame.left + L, frame.top + height});
-    // The middle stretches the part of the frame between the margins over whatever the caps leave
-    // of the target.
-    Stretch(dc, {target.left + L, top, target.right - R, top + height}, from,
-            {frame.left + margins.left, frame.top, frame.right - margins.right, frame.top + height});
-    Stretch(dc, {target.right - R, top, target.right, top + height}, from,
-            {frame.right - R, frame.top, frame.right, frame.top + height});
-    // Here the caller's DC is drawn on directly, so its previous stretch mode is put back.
-    SetStretchBltMode(dc, old);
+    // The caps lie at the left and right ends; the middle gets what they leave of the target.
+    DrawBar(dc, {target.left, top, target.right, top + height}, strip.Canvas()->Handle(),
+            {frame.left, frame.top, frame.right, frame.top + height}, true, margins.left, margins.right);
 }
 
 void DrawVertBar(HDC dc, const RECT& target, TBitmap& strip, bool vertical, int n, int k, const RECT& margins)
@@ -134,18 +174,9 @@
     // target 30 wide starts 5 in, and a narrower target shows only the frame's left part.
     const int left = target.left + (W > w ? (W - w) / 2 : 0);
     const int width = std::min(w, W);
-    const int H = target.bottom - target.top;
-    // The top cap takes at most the target height, and the bottom cap takes what remains after it.
-    const int T = std::min<int>(margins.top, H), B = std::min<int>(margins.bottom, H - T);
-    HDC from = strip.Canvas()->Handle();
-    const int old = SetStretchBltMode(dc, COLORONCOLOR);
-    Stretch(dc, {left, target.top, left + width, target.top + T}, from,
-            {frame.left, frame.top, frame.left + width, frame.top + T});
-    Stretch(dc, {left, target.top + T, left + width, target.bottom - B}, from,
-            {frame.left, frame.top + margins.top, frame.left + width, frame.bottom - margins.bottom});
-    Stretch(dc, {left, target.bottom - B, left + width, target.bottom}, from,
-            {frame.left, frame.bottom - B, frame.left + width, frame.bottom});
-    SetStretchBltMode(dc, old);
+    // The caps lie at the top and bottom ends; the middle gets what they leave of the target.
+    DrawBar(dc, {left, target.top, left + width, target.bottom}, strip.Canvas()->Handle(),
+            {frame.left, frame.top, frame.left + width, frame.bottom}, false, margins.top, margins.bottom);
 }
 
 void TileImage(TCanvas& canvas, const RECT& target, TBitmap& source, const RECT& sourceRect)
